The INI text for the private daemon is assembled in one long string expression, so when more than one value is unacceptable, the compiler decides which variable or option the error names. Each path that the tool chooses also has its key typed a second time for the error text, where the two spellings can drift apart. Rewrite the assembly so that the lines are produced in file order and the first unacceptable value in that order is the one reported. The generated text must stay byte for byte the same, as must the error for a single unacceptable value.

Today `ini_text` builds the whole `[Root]` section and the `ExePath` of `[ScanEngine]` as the initializer of one `std::string`, a chain of `operator+` calls. Inside that chain sit seven calls to `ini_value`. Any of them can throw `EC_INVALID_OPTION_VALUE` with the name of the variable or option that carried the bad text. The output for good input is correct, so the weakness is in how failures are chosen and in how hard the expression is to extend safely.

The language does not fix the order in which the two operands of `+` are evaluated. In a chain such as `(a + f()) + g()`, a compiler may call `g()` before `f()`. The concatenated text still comes out in the right order, because only the evaluation of the operands is free. Exceptions, however, follow evaluation order. If two values in the chain are unacceptable, the name in the error is whatever the compiler happens to evaluate first.

The same freedom covers the getters of `oc_env_defaults_t`. When the tool runs as root, `core_engine()`, `virus_base()` and `scan_engine_exe()` can throw an EPERM error for a path that another user controls. These calls sit in the same expression as the quoting, so an EPERM for one variable competes with a refused line break in another value. A user who fixes the named problem then meets the second one, and the order can differ between builds.

This is not a far-fetched combination. The run directory, the lib directory, the temporary directory and the public socket probably all lie under the same private directory in normal use. If the path of that directory holds a line break, all four values are refused together. Which of the four names reaches the message is then purely a matter of the compiler.

Take `run_dir` as `/a`, a line feed and `b`, and `temp_dir` as `/c`, a line feed and `d`, with every other value good. Under the present lines the exception may name `Root.RunDir` or `Root.TempDir`, and both are valid results of the same source. Under the new lines `RunDir` is added in an earlier statement than `TempDir`, so the exception always names `Root.RunDir`. The code is `EC_INVALID_OPTION_VALUE` in either case.

The second weakness is the repeated naming. A line such as the one for `VarLibDir` spells the key inside a string literal and then spells `Root.VarLibDir` again as the source for the error. The compiler cannot notice if a later change renames one and forgets the other, and the message would then point to a key that does not exist. For the paths that the tool chooses itself, the source is always the section name, a dot and the key, so it can be derived.

I therefore put a small `ini_writer_t` into the unnamed namespace, next to `ini_value`. It holds the text so far and the name of the current section. Its `own_path` function derives the source from the section and the key, while `env_path` takes the name of the environment variable, because that name cannot be derived from the key. Each line becomes one statement, and statements are sequenced, which is exactly the guarantee that the chain lacks.

A smaller fix would be to compute the quoted values into local variables first and keep the concatenation. That would also fix the order, but it separates every value from its key and adds seven names that are used once, and the doubled spelling of the keys would remain. A table of keys and values would be compact, but the getters would have to be called while the table is filled, or be wrapped in callables. Plain statements are easier to read than either.

The exact bytes need care, because the present text is not uniform. `AdminSocketPath = ` is followed by a space before the line break, whereas the idle sections have `ExePath =` with no space. Calling `plain` with an empty value reproduces the former. The latter gets its own function, `idle_section`, which writes the line without the space. I do not want to unify them here, since the text is compared and read elsewhere and nothing is gained by it.

The fork limits keep their rule: the key appears without quotes when the limit is set and is absent when the value is empty. `plain_if_set` expresses that once instead of two hand-written conditions. The getter is now called once for each limit rather than twice when it is set. For a limit of 8 both versions write `MaxForks = 8`, and for an empty string both write no line at all.

Quoting itself does not change, because every path still passes through `ini_value`. For a `run_dir` of `/d/run "x"`, the present lines give `RunDir = "/d/run ""x"""`, and the new lines give the same. The only alteration to `ini_value` is that `source` becomes a `const std::string&`, since `own_path` builds the name at run time. The constructor of `boost::system::system_error` accepts a `std::string` as well as a C string, so the message is formed the same way.

One detail in the scope of the `try` block matters. The getters are evaluated as arguments of `env_path`, before `ini_value` is entered, so an EPERM from a getter is not caught there and replaced by `EC_INVALID_OPTION_VALUE`. That matches the present behaviour, where the getters are also evaluated outside the `try`. Inside the writer only the finished string is checked.

Callers see the same signature and the same return value. The existing tests call `ini_text` with literal paths, with and without debug, and those calls keep their results. The one visible difference is the choice of name when several values are bad, and that choice was not specified before. The comment at the top of the file should state the new guarantee, so that nobody folds the statements back into one expression.

A test should pin the new order with pairs of bad values: a bad `run_dir` together with a bad `temp_dir` must name `Root.RunDir`, and a bad `public_socket` together with either must name `Root.PublicSocketPath`, because that line comes first. It is also worth comparing the whole text for one debug and one non-debug call, including the space after `AdminSocketPath =` and its absence in an idle section. A case with one bad value for each of the four parameters would guard the derived names.

@@ -3,7 +3,8 @@
  * generated INI file and creates "run". command_line points the executable at that file, and
  * environment replaces a TMPDIR that is unusable. ini_text builds the INI from the given paths and
  * the environment defaults, quoting each path-like value so that it reads back whole, and gives
- * every idle section an empty ExePath.
+ * every idle section an empty ExePath. It adds the lines one by one in file order, so that of
+ * several bad values the first in that order is the one reported.
  */
 #include "ctl/vadodor_task.h"
 
@@ -34,7 +35,7 @@
 // each double quote doubled. A value that no INI line can hold (CR, LF, NUL:
 // a line break would start lines of its own) is refused with
 // EC_INVALID_OPTION_VALUE and `source`, the variable or option it came from.
-std::string ini_value(const char* source, const std::string& value)
+std::string ini_value(const std::string& source, const std::string& value)
 {
     // When the lexer refuses a value by throwing system_error, the error is replaced by one that
     // names source. The message then tells which variable or option carried the bad text.
@@ -44,6 +45,50 @@
         throw boost::system::system_error(cf_make_error_code(ox::EC_INVALID_OPTION_VALUE), source);
     }
 }
+
+// Builds the INI text line by line, in the order of the calls. A path is
+// checked when its line is added.
+class ini_writer_t {
+public:
+    // Starts the section `name`; the keys added next belong to it.
+    void section(const std::string& name)
+    {
+        section_ = name;
+        text_ += "[" + name + "]\n";
+    }
+
+    // A section of a component that must not start.
+    void idle_section(const std::string& name)
+    {
+        section(name);
+        text_ += "ExePath =\n";
+    }
+
+    // A value that is written as it is, without quotes.
+    void plain(const std::string& key, const std::string& value) { text_ += key + " = " + value + "\n"; }
+
+    // As plain, but the key is left out when `value` is empty.
+    void plain_if_set(const std::string& key, const std::string& value)
+    {
+        if (!value.empty())
+            plain(key, value);
+    }
+
+    // A path that the tool chose; a refusal names "<section>.<key>".
+    void own_path(const std::string& key, const std::string& path) { plain(key, ini_value(section_ + "." + key, path)); }
+
+    // A path from the environment defaults; a refusal names `variable`.
+    void env_path(const std::string& key, const std::string& variable, const std::string& path)
+    {
+        plain(key, ini_value(variable, path));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string section_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -64,33 +109,32 @@
     // Only the LogLevel keys of Root and FileCheck follow component_level. DefaultLogLevel is
     // NOTICE rather than WARNING when debug is off.
     const std::string component_level = debug ? "DEBUG" : "WARNING";
-    std::string text = "[Root]\n"
-                       "Log = Stderr\n"
-                       "LogLevel = " + component_level + "\n"
-                       "PublicSocketPath = " + ini_value("Root.PublicSocketPath", public_socket) + "\n"
-                       "AdminSocketPath = \n"
-                       "CoreEnginePath = " + ini_value("ORV_CORE_ENGINE", environment.core_engine()) + "\n"
-                       "VirusBaseDir = " + ini_value("ORV_VIRUS_BASE", environment.virus_base()) + "\n"
-                       "RunDir = " + ini_value("Root.RunDir", run_dir) + "\n"
-                       "VarLibDir = " + ini_value("Root.VarLibDir", lib_dir) + "\n"
-                       // Not the daemon's own guess from TMPDIR, which may be
-                       // unusable or a directory that others can write.
-                       "TempDir = " + ini_value("Root.TempDir", temp_dir) + "\n"
-                       "DefaultLogLevel = " + (debug ? "DEBUG" : "NOTICE") + "\n"
-                       "[ScanEngine]\n"
-                       "ExePath = " + ini_value("ORV_SCAN_ENGINE_EXE", environment.scan_engine_exe()) + "\n";
+    ini_writer_t ini;
+    ini.section("Root");
+    ini.plain("Log", "Stderr");
+    ini.plain("LogLevel", component_level);
+    ini.own_path("PublicSocketPath", public_socket);
+    ini.plain("AdminSocketPath", "");
+    ini.env_path("CoreEnginePath", "ORV_CORE_ENGINE", environment.core_engine());
+    ini.env_path("VirusBaseDir", "ORV_VIRUS_BASE", environment.virus_base());
+    ini.own_path("RunDir", run_dir);
+    ini.own_path("VarLibDir", lib_dir);
+    // Not the daemon's own guess from TMPDIR, which may be unusable or a
+    // directory that others can write.
+    ini.own_path("TempDir", temp_dir);
+    ini.plain("DefaultLogLevel", debug ? "DEBUG" : "NOTICE");
+    ini.section("ScanEngine");
+    ini.env_path("ExePath", "ORV_SCAN_ENGINE_EXE", environment.scan_engine_exe());
     // MaxForks and MaxForksPerFile are written unquoted, exactly as the environment defaults give
     // them, and each key is left out when its value is empty.
-    if (!environment.max_forks().empty())
-        text += "MaxForks = " + environment.max_forks() + "\n";
-    if (!environment.max_forks_per_file().empty())
-        text += "MaxForksPerFile = " + environment.max_forks_per_file() + "\n";
-    text += "[FileCheck]\n"
-            "ExePath = " + ini_value("ORV_FILE_CHECK_EXE", environment.file_check_exe()) + "\n"
-            "LogLevel = " + component_level + "\n";
+    ini.plain_if_set("MaxForks", environment.max_forks());
+    ini.plain_if_set("MaxForksPerFile", environment.max_forks_per_file());
+    ini.section("FileCheck");
+    ini.env_path("ExePath", "ORV_FILE_CHECK_EXE", environment.file_check_exe());
+    ini.plain("LogLevel", component_level);
     for (const char* section : idle_sections)
-        text += std::string("[") + section + "]\nExePath =\n";
-    return text;
+        ini.idle_section(section);
+    return ini.text();
 }
 
 void oc_vadodor_task_t::prepare()
